Adding or changing an entry in the LaTeX settings menu of the General pane means editing several switches and comparisons that nothing keeps in step. The title and number are given in one function, the mark and the action are two separate switches, and the setting keys that refresh the marks are listed again elsewhere. Miss one and the entry silently does nothing or shows a stale mark. We want each entry described once, with building, marking, choosing and refreshing all following that description. The menu's titles, order, separators, item numbers and behaviour must stay exactly as they are.

The math menu has four checkable entries, and what the pane knows about them is spread over four functions. setupLaTeXSyntaxPU gives each entry a title and a number. markLaTeXMenu switches on that number to read a setting, and latexMoreMenuItemAction switches on it again to write one. settingDidChange, finally, compares the changed key with three setting keys to decide whether the marks need refreshing.

The comment above setupLaTeXSyntaxPU already admits part of this: a new number needs a case in both switches. It does not mention the key comparison in settingDidChange, which is the easiest of the four to forget. An entry missing there works when it is chosen, because latexMoreMenuItemAction calls markLaTeXMenu at its end, but its mark goes stale when the setting is written from somewhere else.

None of these omissions is caught. Both switches end in a default branch that just breaks, so an entry without a case is built, can be clicked and does nothing. A pasted case that reads one setting and writes another also compiles, since all of these settings are booleans. The cause is that the link between an entry and its setting exists only as a number, which each function interprets for itself.

So I want one table, kMathMenuItems, with one row per entry. A row holds the tag, the title key, whether a separator goes above it, the key of the setting, its getter and setter, and the stored value at which the entry is marked. Everything that differs between the entries is then in the row, and the four functions keep only the code that is common to them.

The accessors can be plain member function pointers. MyPreferences declares each stored setting with a const getter and a setter that takes a const reference, so for booleans the pointer types are bool () const and void (const bool &). That keeps the table constexpr, with no std::function objects to construct at start-up. Two small members on the row, isMarked and toggle, hide the pointer syntax from the callers.

The first two entries need some care because they show one setting, isMathUseCodeSyntaxOnly, from both sides. Today case 1 marks on the value and case 2 on its negation. In the table they share the key and both accessors and differ in markedValue, true for the first and false for the second. Since isMarked compares the stored value with markedValue, exactly one of the two is marked for either stored value.

Take a stored isMathUseCodeSyntaxOnly of true and a click on the first entry. Today the action reaches the shared branch for 1 and 2 and writes false, after which markLaTeXMenu clears entry 1 and marks entry 2. With the table, toggle reads true through the getter and writes false through the setter. The comparisons then give false == true for entry 1 and false == false for entry 2, so the marks come out the same.

This also shows that clicking the entry that is already marked switches to the other one, which is not how an exclusive group would behave. It is tempting to make the pair a QActionGroup, or to have each entry write its own markedValue. I leave that alone: a test calls latexMoreMenuItemAction with the marked entry and expects code-only to go off, and this work is about where the knowledge lives, not about what a click does.

I keep the numbers 1 to 4 as item data instead of storing table indices. The data is reachable through the public menu accessor, and the present order already puts 4 before 3, so an index would change the values for no gain. The row order now is the menu order: code only, code and dollar, a separator, the physics package, another separator and equation numbering. The tests also pick entries by position, so this order has to hold.

Finding the row for an action is a short loop over four rows in mathMenuItemFor. A separator has no data, so its tag converts to 0, and no row uses 0. That makes the explicit isSeparator test in markLaTeXMenu unnecessary: the lookup returns null and the action is skipped, just as the default branch does now. An action with an unknown number still writes nothing and still ends with the marks being set.

Because the lookup depends on the tags, a duplicated or zero tag would be the one way left to break the link quietly. Today a repeated case label inside one switch is a compile error, and I do not want to lose that kind of protection. A constexpr function checks that each tag is nonzero and occurs once, and a static_assert evaluates it, so a copied row whose number was not changed fails to build.

In settingDidChange the three comparisons become a question to the table: does any row have this key? For isMathPhysicsPackage the third row matches and the marks are set again, as now. For dailyV4QuickNoteStoreCatUUID no row matches and the chain goes on to the next branch. The shared key of the first two rows merely matches at the first of them, so the marks are still refreshed once per notification.

I considered binding the entries the way other controls are bound, through PreferenceBinding, but bindCheckBox takes a QAbstractButton and a menu entry is a QAction, so that would mean changing another class. Capturing a getter and a setter in the lambdas of setupLaTeXSyntaxPU does not work well either, because latexMoreMenuItemAction is public and takes only the action, so it needs a way from the action back to its setting. The table gives it that, and all of it stays local to this source file.

A test should pin the whole menu as it stands: the four titles in order with separators after the second and third entries, and the tags 1, 2, 4 and 3. For each of the three settings it should write the value directly and check the marks, then trigger each entry and check the stored value. With physics stored as false, triggering tag 4 has to store true and mark only that entry in addition to the ones already marked. The same assertions should hold before and after the rewrite, since nothing that a user or caller can observe is meant to differ.

@@ -5,6 +5,8 @@
  * then fetches the quick-note categories again. Most controls read and write through
  * PreferenceBinding. The font size, the math menu and the category pop-up have their own handlers
  * instead, and settingDidChange brings them up to date when a setting changes here or elsewhere.
+ * The items of the math menu are described in one table, kMathMenuItems, which the functions that
+ * build, mark, run and refresh the menu all read.
  */
 #include "preferences/general/QMRGenernalPreferencesViewController.h"
 
@@ -43,6 +45,54 @@
 // pop-up items, not against catType, where 15 also occurs.
 constexpr qint64 kInboxUUID = 15;
 
+// One item of the math menu, with all that is needed to build, mark and run it.
+struct MathMenuItem
+{
+    // Kept as the data of the menu item; it identifies the item wherever it stands in the menu. 0
+    // is not allowed, because the empty data of a separator converts to it.
+    int tag;
+    const char *titleKey;
+    // Whether a separator stands above the item.
+    bool startsSection;
+    // The setting behind the item: the key its change notification carries, and its accessors.
+    QLatin1String key;
+    bool (MyPreferences::*get)() const;
+    void (MyPreferences::*set)(const bool &);
+    // The stored value at which the item is marked.
+    bool markedValue;
+
+    bool isMarked(const MyPreferences &p) const { return (p.*get)() == markedValue; }
+    void toggle(MyPreferences &p) const { (p.*set)(!(p.*get)()); }
+};
+
+// The math menu from top to bottom. Items 1 and 2 show one flag from both sides, so exactly one of
+// them is marked, and choosing either flips the flag.
+constexpr MathMenuItem kMathMenuItems[] = {
+    {1, "TheMathSyntaxUseCodeOnly", false, MyPreferencesKey::isMathUseCodeSyntaxOnly,
+     &MyPreferences::isMathUseCodeSyntaxOnly, &MyPreferences::setIsMathUseCodeSyntaxOnly, true},
+    {2, "TheMathSyntaxUseCodeAndDoller", false, MyPreferencesKey::isMathUseCodeSyntaxOnly,
+     &MyPreferences::isMathUseCodeSyntaxOnly, &MyPreferences::setIsMathUseCodeSyntaxOnly, false},
+    {4, "LaTeX enables physics package", true, MyPreferencesKey::isMathPhysicsPackage,
+     &MyPreferences::isMathPhysicsPackage, &MyPreferences::setIsMathPhysicsPackage, true},
+    {3, "Automatic Equation Numbering", true, MyPreferencesKey::isMathAutoNumbering,
+     &MyPreferences::isMathAutoNumbering, &MyPreferences::setIsMathAutoNumbering, true},
+};
+
+// An item is looked up by its tag, so a tag that is 0 or used twice would lead to no entry or to
+// the wrong one. Checked when compiling.
+constexpr bool mathMenuTagsAreValid()
+{
+    for (const MathMenuItem &entry : kMathMenuItems) {
+        int uses = 0;
+        for (const MathMenuItem &other : kMathMenuItems)
+            uses += other.tag == entry.tag ? 1 : 0;
+        if (entry.tag == 0 || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(mathMenuTagsAreValid(), "every math menu item needs a tag of its own other than 0");
+
 QSpinBox *makeSpinBox(int minimum, int maximum, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -59,6 +109,27 @@
 {
     static QMRGenernalPreferencesViewController::TreeFetcher fetcher;
     return fetcher;
+}
+
+// The table entry of a menu item; null for a separator.
+const MathMenuItem *mathMenuItemFor(const QAction *item)
+{
+    const int tag = item->data().toInt();
+    for (const MathMenuItem &entry : kMathMenuItems) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the marks of the math menu depend on the setting with this key.
+bool isMathMenuKey(const QString &key)
+{
+    for (const MathMenuItem &entry : kMathMenuItems) {
+        if (key == entry.key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +239,7 @@
         // and overwrite the half point.
         m_fontSize->setValue(fontSizeSetting());
         setupFontNameLists();
-    } else if (key == MyPreferencesKey::isMathUseCodeSyntaxOnly || key == MyPreferencesKey::isMathPhysicsPackage ||
-               key == MyPreferencesKey::isMathAutoNumbering) {
+    } else if (isMathMenuKey(key)) {
         markLaTeXMenu();
     } else if (key == MyPreferencesKey::dailyV4QuickNoteStoreCatUUID) {
         // If the category list has not arrived yet, this selects nothing; the fetch callback
@@ -321,24 +391,20 @@
     return group;
 }
 
-// Builds the math menu. The number given to each item, not its position, links it to markLaTeXMenu
-// and latexMoreMenuItemAction, so items can be reordered freely (4 already stands before 3), but a
-// new number needs a case in both switches.
+// Builds the math menu from kMathMenuItems, in the order of the table. The tag stored in each item,
+// not its position, links it to its entry, so entries can be reordered freely (4 already stands
+// before 3), and a new item needs only a new entry.
 void QMRGenernalPreferencesViewController::setupLaTeXSyntaxPU()
 {
     m_latexMenu = new QMenu(m_tranLaTeXMore);
-    const auto add = [this](const char *title, int tag) {
-        QAction *item = m_latexMenu->addAction(localizedString(title));
+    for (const MathMenuItem &entry : kMathMenuItems) {
+        if (entry.startsSection)
+            m_latexMenu->addSeparator();
+        QAction *item = m_latexMenu->addAction(localizedString(entry.titleKey));
         item->setCheckable(true);
-        item->setData(tag);
+        item->setData(entry.tag);
         connect(item, &QAction::triggered, this, [this, item] { latexMoreMenuItemAction(item); });
-    };
-    add("TheMathSyntaxUseCodeOnly", 1);
-    add("TheMathSyntaxUseCodeAndDoller", 2);
-    m_latexMenu->addSeparator();
-    add("LaTeX enables physics package", 4);
-    m_latexMenu->addSeparator();
-    add("Automatic Equation Numbering", 3);
+    }
     markLaTeXMenu();
     m_tranLaTeXMore->setMenu(m_latexMenu);
 }
@@ -349,47 +415,19 @@
 {
     const MyPreferences &p = prfs();
     for (QAction *item : m_latexMenu->actions()) {
-        // Separators are in actions() too; they map to 0 and reach the default branch.
-        switch (item->isSeparator() ? 0 : item->data().toInt()) {
-        case 1:
-            item->setChecked(p.isMathUseCodeSyntaxOnly());
-            break;
-        case 2:
-            // Items 1 and 2 show one flag from both sides, so exactly one of them is marked.
-            item->setChecked(!p.isMathUseCodeSyntaxOnly());
-            break;
-        case 3:
-            item->setChecked(p.isMathAutoNumbering());
-            break;
-        case 4:
-            item->setChecked(p.isMathPhysicsPackage());
-            break;
-        default:
-            break;
-        }
+        // Separators are in actions() too; they have no entry and are passed over.
+        if (const MathMenuItem *entry = mathMenuItemFor(item))
+            item->setChecked(entry->isMarked(p));
     }
 }
 
 // Qt has already toggled the mark of a checkable item when triggered arrives. That mark says
-// nothing about the setting, so the switch works from the stored value and the marks are set again
-// at the end.
+// nothing about the setting, so toggle works from the stored value and the marks are set again at
+// the end.
 void QMRGenernalPreferencesViewController::latexMoreMenuItemAction(QAction *item)
 {
-    MyPreferences &p = prfs();
-    switch (item->data().toInt()) {
-    case 1:
-    case 2:
-        p.setIsMathUseCodeSyntaxOnly(!p.isMathUseCodeSyntaxOnly());
-        break;
-    case 3:
-        p.setIsMathAutoNumbering(!p.isMathAutoNumbering());
-        break;
-    case 4:
-        p.setIsMathPhysicsPackage(!p.isMathPhysicsPackage());
-        break;
-    default:
-        break;
-    }
+    if (const MathMenuItem *entry = mathMenuItemFor(item))
+        entry->toggle(prfs());
     // The marks show the stored values (the change notification has set them already; a write
     // that changed nothing leaves them right too).
     markLaTeXMenu();
